The combination odds pages of the stand-in site always print finished odds for every combination that can be bet on. A program that reads them can therefore never be tried against a bet type whose odds are not out yet.

Let the site switch `odds_pending` hold them back. Its value lists bet type digits, such as `78`. An entry can be limited to the races whose key begins a certain way, as in `20260322:78`, and commas separate entries. Held-back cells read `---.-`. Scratched combinations still read 取消, blank cells stay blank, and without the switch the pages stay as they are.

Today the text of an odds cell depends only on the model. `OddsOf` turns a chance into a number with `Fixed1(PoolOdds(chance, pool))`, `HorseOdds` does the same for a set of horses unless one is scratched, and `WideOdds` returns the range from `WideRange`. None of these functions has a way to say that the combination is on sale but its odds have not been published. The only non-numeric text is 取消, which means something else.

That matters because these pages exist to be read by a program under test. A reader of odds has to cope with a filled cell that holds neither odds nor a cancellation, and at present no page of this kind can put one in front of it. `CombinationOddsPage` already receives the `SiteOptions`, whose switches are meant for tests to flip, so a switch is the natural way to ask for this state. The route code in `JraWeekPages.cpp` passes the options through already, so the call there can stay as it is.

I do not want to tie the state to the stand-in clock. The clock could say that a race is far from its post time, but I would have to invent a rule for when each pool opens, and pages that now show odds would lose them for anyone running with a clock. An explicit switch leaves every existing setup alone: when it is absent, `options.value` returns an empty string, no entry names a bet type, and the pages keep their text.

The value should be finer than on and off. Pools do not have to come out together, so a test may want 3連単 pending while 馬連 has odds. The digits that already select the page are the obvious vocabulary. A test may also want one race or one day pending beside others that are out, for example to check that a reader does not carry a missing price over to the next race. So an entry may start with the beginning of a race key and a colon. Because the key starts with the date, `20260322:78` covers a day and a full 16-character key covers a single race.

For the parsing I split on commas and then on the first colon of each entry. Without a colon the race part is empty, and comparing zero characters of `raceKey` always gives equality, so a plain `78` applies to every race without a special case. A race part longer than the key cannot compare equal, because `compare` clamps the length on the key's side. Entries are taken literally, so a space after a comma would become part of the race prefix, or be ignored among the digits. I state in the comment that the list has no spaces rather than trimming it.

The next question is how the answer reaches the cells. A further `bool` on every builder would work, but `HorseOdds` already takes `bool ordered`, and two adjacent flags are easy to swap without the compiler noticing. The builders already have `info` at hand and pass `info.pool` down from it. If `KindInfo` carries a `pending` member that defaults to false, the calls can hand over `info` itself, and the entries of `kKinds` need no new value. `CombinationOddsPage` then sets the member on its own copy, since the table is `constexpr` and serves every race.

Order of precedence is the part most easily got wrong. A combination with a scratched horse should still read 取消, because the horse is out whether or not the pool has odds. So `HorseOdds` and `WideOdds` keep the `HasScratched` test first and look at `pending` only afterwards. In the bracket table, only the branch that finds a chance goes through `OddsOf`, so the 取消 branch below it is untouched, and a pair that satisfies neither branch keeps its empty string.

Blank cells in the horse tables need the same care. In the 3連単 table the cell is an empty string when `k == i || k == j`, and in the two-horse tables `odds` is filled only when `j != i`. Those conditions stand before the call that yields the text, so a horse's own row remains blank while its neighbours show the dashes. Replacing numbers in the finished markup would be shorter to describe, but it would have to recognise ワイド ranges as well, and it is safer to decide where the text is made.

As an example, take race 2026032106020711, kind '8', and a combination of starters for which `PoolOdds` gives 12.3. The cell reads "12.3" today, with or without an `odds_pending` value. With `odds_pending` set to `78`, `OddsOf` returns "---.-" instead. With `20260322:78` the first eight characters of the key are 20260321, the comparison fails, and the cell still reads "12.3".

For the same race and the value `2026032106020711:5,8`, the ワイド page is held back by the first entry and the 3連単 page by the second, while kind '4' matches neither and keeps its numbers. A ワイド cell then holds the plain dashes rather than a range, just as 取消 already appears there as plain text. The digit '1' has no effect on these pages, because the win and place page is produced by a different function, `OddsPage`.

A test should compare the page without the switch to the page with a value that names another bet type, and expect identical text. It should then hold back each of the six kinds in turn and find the dashes where numbers were. The race with the scratched horse, 2026032107010311, is a good subject for checking that 取消 survives. A prefix that matches and one that differs in its last digit would pin down the race part.

Two things remain to be checked outside this code. The name `odds_pending` is probably free, but the other readers of the switches should be searched for it. The dashes are my choice of placeholder, and the reader under test probably has its own idea of which texts count as missing odds. Keeping the text in one constant makes it a single-line matter if another form turns out to be wanted.

@@ -3,7 +3,10 @@
  * CombinationOddsPage selects the bet type by its character, gives the frame the race's heading
  * and replaces what lies between two marks with the tables of BracketTables or HorseTables. The
  * rows follow the runners on the card while the odds come from the Outcome, so a scratched horse
- * keeps its rows. An empty string is returned when no page can be made.
+ * keeps its rows. The switch "odds_pending" holds back the odds of chosen bet types, so that a
+ * reader of the pages can meet a pool whose odds are not out yet; the tables and their rows are the
+ * same then and only the odds give way to dashes. An empty string is returned when no page can be
+ * made.
  */
 #include "sites/JraOddsPages.h"
 
@@ -25,11 +28,19 @@
 constexpr const char* kListEnd = "<div class=\"mt20\" id=\"votes\">";
 constexpr const char* kFrameTitle = "単勝・複勝オッズ（馬番順）　JRA";
 
+// The switch that names the bet types whose odds are not out yet; OddsPending reads its value.
+constexpr const char* kPendingSwitch = "odds_pending";
+// What an odds cell reads while the odds of its bet type are held back.
+constexpr const char* kPendingOdds = "---.-";
+
 struct KindInfo {
     char kind;
     const char* title;  // the page's title before "　JRA"
     const char* name;   // the list and table class: "waku" -> "waku_list", "basic narrow-xy waku"
     Pool pool;
+    // Whether the odds are held back. Always false in kKinds: CombinationOddsPage sets it on the
+    // copy it makes for one page.
+    bool pending = false;
 };
 // HorseTables and CombinationOddsPage test these characters directly, so changing one here alone
 // would send its bet type down the wrong branch.
@@ -39,8 +50,30 @@
     {'7', "3連複オッズ", "fuku3", Pool::Trio},  {'8', "3連単オッズ", "tan3", Pool::Trifecta},
 };
 
-std::string OddsOf(double chance, Pool pool) {
-    return Fixed1(PoolOdds(chance, pool));
+// Whether the switch holds back the odds of a bet type for a race. Its value is a list of entries
+// separated by commas, without spaces. An entry is the digits of bet types ("78"), which then
+// counts for every race, or the beginning of a race key, a colon and the digits: "20260322:78" for
+// the races of a day, "2026032106020711:78" for a single race.
+bool OddsPending(const SiteOptions& options, const WeekRace& race, char kind) {
+    const std::string value = options.value(kPendingSwitch);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string entry = value.substr(start, end - start);
+        const size_t colon = entry.find(':');
+        const bool limited = colon != std::string::npos;
+        // Without a colon the beginning is empty, and every race key begins with that.
+        const std::string races = limited ? entry.substr(0, colon) : std::string();
+        const std::string kinds = limited ? entry.substr(colon + 1) : entry;
+        if (race.raceKey.compare(0, races.size(), races) == 0 && kinds.find(kind) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The odds cell's content of a combination that can be bet on, by its chance.
+std::string OddsOf(double chance, const KindInfo& info) {
+    if (info.pending) return kPendingOdds;
+    return Fixed1(PoolOdds(chance, info.pool));
 }
 
 // Horses are compared by address, so the Outcome must point at the same WeekRunner objects as the
@@ -50,14 +83,17 @@
 }
 
 // The odds cell's content of a combination of horses.
-std::string HorseOdds(const Outcome& o, const Tuple& t, bool ordered, Pool pool) {
+// A scratched horse comes first: its combinations read "取消" even while the odds are held back.
+std::string HorseOdds(const Outcome& o, const Tuple& t, bool ordered, const KindInfo& info) {
     if (HasScratched(o, t)) return "取消";
-    return OddsOf(Chance(o, t, ordered), pool);
-}
-
-// ワイド: the range of what the pair pays with the third horse it may come in with.
-std::string WideOdds(const Outcome& o, const Tuple& t) {
+    return OddsOf(Chance(o, t, ordered), info);
+}
+
+// ワイド: the range of what the pair pays with the third horse it may come in with. Held-back odds
+// are one run of dashes and not a range of them.
+std::string WideOdds(const Outcome& o, const Tuple& t, const KindInfo& info) {
     if (HasScratched(o, t)) return "取消";
+    if (info.pending) return kPendingOdds;
     return OddsRange(WideRange(o, t[0], t[1]));
 }
 
@@ -100,7 +136,7 @@
             std::string odds;
             if (const auto it = chances.find(std::to_string(a) + "-" + std::to_string(b));
                 it != chances.end())
-                odds = OddsOf(it->second, info.pool);
+                odds = OddsOf(it->second, info);
             else if (entered[a] > 0 && entered[b] > 0 && (a != b || entered[a] > 1))
                 odds = "取消";  // a pair of the card that the scratched horse left without starters
             rows += Row(head, odds);
@@ -125,7 +161,7 @@
                 std::string rows;
                 for (size_t k = j + 1; k < n; ++k)
                     rows += Row(NumberHead(Plain(field[k]->number)),
-                                HorseOdds(o, {field[i], field[j], field[k]}, false, info.pool));
+                                HorseOdds(o, {field[i], field[j], field[k]}, false, info));
                 // A pair that ends with the last runner has no third horse left and gets no table.
                 if (!rows.empty()) out += Table(info, first + "-" + Plain(field[j]->number), rows);
             }
@@ -141,7 +177,7 @@
                 for (size_t k = 0; k < n; ++k) {
                     const std::string odds =
                         k == i || k == j ? std::string()
-                                         : HorseOdds(o, {field[i], field[j], field[k]}, true, info.pool);
+                                         : HorseOdds(o, {field[i], field[j], field[k]}, true, info);
                     // Written out and not made by Row, because these rows have a third cell for
                     // the vote.
                     rows += "            <tr>\n              " + NumberHead(Plain(field[k]->number)) +
@@ -167,8 +203,8 @@
         for (size_t j = ordered ? 0 : i + 1; j < n; ++j) {
             std::string odds;
             if (j != i)
-                odds = info.kind == '5' ? WideOdds(o, {field[i], field[j]})
-                                        : HorseOdds(o, {field[i], field[j]}, ordered, info.pool);
+                odds = info.kind == '5' ? WideOdds(o, {field[i], field[j]}, info)
+                                        : HorseOdds(o, {field[i], field[j]}, ordered, info);
             rows += Row(NumberHead(Plain(field[j]->number)), odds);
         }
         if (!rows.empty()) out += Table(info, first, rows);
@@ -191,7 +227,10 @@
     std::string head = frame.substr(0, start + std::string(kListStart).size());
     if (const size_t t = head.find(kFrameTitle); t != std::string::npos)
         head.replace(t, std::string(kFrameTitle).size(), std::string(info->title) + "　JRA");
-    const std::string tables = kind == '3' ? BracketTables(*info, race, o) : HorseTables(*info, race, o);
+    // The entries of kKinds serve every race, so what holds for this page alone goes into a copy.
+    KindInfo shown = *info;
+    shown.pending = OddsPending(options, race, kind);
+    const std::string tables = kind == '3' ? BracketTables(shown, race, o) : HorseTables(shown, race, o);
     // The cut removes the frame's own list together with the closing tag of the odds_list element,
     // so that tag is written again here; the rest of the frame starts with the end mark itself.
     return head + "\n      <ul class=\"" + info->name + "_list\">\n" + tables +
